The merge tests leave gaps around how many bytes the caller really holds. A record cut short inside a larger object can be over-read without AddressSanitizer noticing. Foreign records are tried only with a 220-byte public part and no private part. The private-part rows do not test the lengths next to the limit, or whether the public part survives when the private part is refused. We want these cases pinned down, and an unchanged source confirmed for each merge made through the fixture's helpers, because callers' records come from other drivers and stored files.

MergeDevmode takes a byte count because the sizes a DEVMODE claims for itself cannot be trusted. The contract in its header is short: at most that many bytes are read, the source is not modified, and the private part is accepted only when the whole claimed record is there. The tests exercise this contract, but in several places the setup hides exactly the mistake they are meant to catch.

The first weak spot is the Merged helper. It casts the caller's pointer and hands it straight to MergeDevmode. In the private-part test the source is a complete DriverDevmode, and the row "claims more than the caller holds" passes 1000 as its length. If the merge read byte 1001, it would still be inside the local variable s, so AddressSanitizer would have nothing to report. The only defence is the check on the two markers, and that notices an over-read only when its result reaches one of them.

The size-lie test already avoids this by copying the source into a vector and calling shrink_to_fit. That call is only a request to the library, and the protection covers that one test. I prefer to move the idea into Merged: allocate a BYTE array of exactly the given length, copy the source into it and merge from there. Then MergeOwn and MergeForeign get the same boundary, and the size-lie test can pass its record directly.

Having both the caller's object and the private copy makes a second check nearly free. After the merge I can compare the copy with the original over the given length, so a repair written back into the source fails in whichever case causes it. A null source has to stay null, because the merge accepts a missing record, so both the copy and the comparison happen only for a non-null pointer.

This has one consequence that is easy to miss. The test that proves the source is not modified calls Merged and then compares s with a snapshot. Once Merged works on a copy, that comparison could never fail. So that test has to call MergeDevmode on s itself, with its own target, and expect a return of 1. Its final memcmp then keeps its meaning.

The same test also checks that a target of an unloaded model is left alone, but only with a full-length source. The documented result of 0 with an unchanged target does not depend on how much the source holds, so I repeat the call with 0 bytes, 100 bytes and the full size, and compare the whole target each time.

The private-part table needs its edges. With 1000 bytes the claim is missed by a wide margin, so an off-by-one in the comparison would pass. A full record given one byte short must lose both markers, and so must a record that claims 1645 private bytes in a buffer of 1864, since it claims 1865. At the small end, a 220-byte public part plus 664 private bytes is 884 bytes: given 884 the head marker must arrive, and given 883 it must not.

To take one example, consider the source with UDmultipage 2, JobPin 4321 and a length of 1863. None of the present rows next to the 1000-byte one tries it. A merge that compared with the wrong strictness would let 4321 through and the neighbouring 1000-byte row would still pass. With the new row the expected values are false for both head and tail, so that mistake shows up at once.

Refusing the private part is only half of the rule. Nothing in the loop over those rows looks at a public field, so a merge that dropped the whole record whenever the identity check failed would satisfy both marker checks. I therefore set dmCopies to 42 with DM_COPIES in every source and expect 42 in every result. Each row holds the complete public part and leaves dmCopies alone, so the expectation applies to all of them, whether or not the private part is taken.

The size-lie test has its own blind spot. It compares the merged JobPin with the default's, but JobPin in the source is just the fill pattern. With a fill of 0 the source's JobPin is 0, which is probably also the default, so the comparison would hold even if the field had been copied. Setting JobPin to 4321 after the fill makes the check mean something. The ModelName is still fill, so the record cannot pass as the driver's own and the expected outcome does not change.

I also want the driver's own record cut at increasing lengths while its claims stay honest for the uncut record. With 0, 71 or 76 bytes dmCopies is out of reach, so the result must have 1 copy. From 220 bytes on, the public part is complete and the result must have 42. The private part must stay out until all 1864 bytes are present. The length 884 is the interesting one there: the ModelName is complete, yet the record still claims more, so the private part must be refused. I leave out lengths that end inside dmCopies or between it and byte 220, because the contract is less explicit about a partly held public part.

For other drivers, MergeForeign always builds and passes 220 bytes. ForeignDevmode already knows the 188 and 212 byte forms and can append private bytes, so letting MergeForeign take both sizes, with 220 and 0 as defaults, leaves existing calls as they are. The appended bytes are filled with 0xA5, so any leak into the private part is visible. For the 188-byte form the exact copy matters again, because ForeignDevmode allocates at least sizeof(DEVMODEW) and would hide a read past byte 188.

The new foreign cases give orientation 2, paper 5, 42 copies, monochrome, duplex 3 and TrueType option 3. All of these members lie within the first 188 bytes, so every public size must yield the same values. JobPin and UDmultipage must equal those of a fresh default, also when the foreign record has 664 or 1644 private bytes, because its driver version is 0x0123. I do not compare whole records across sizes, since members behind byte 188 may legitimately differ, and I leave paper width and length out because orientation is changed in the same record.

I considered sweeping every length from 0 to 1864 instead of choosing edges. It would add many merges without saying which boundary matters, and each step would need a rule for partly held fields. Named lengths keep a failure readable, and together with the exact-size copy they should catch the realistic mistakes: trusting a claim, comparing off by one, and giving up the public part too early.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "SettingsModelTestSupport.h"
 #include "platform/Control.h"
@@ -33,7 +34,18 @@
     // source shows up as the default's value. MergeDevmode must return 1 here; only an unloaded
     // target model is expected to give 0.
     DriverDevmode t = Default(model);
-    EXPECT_EQ(MergeDevmode(&t, static_cast<const DEVMODEW*>(source), bytes), 1);
+    // The merge is given a heap copy of exactly `bytes` bytes, so a read past them is an
+    // AddressSanitizer report even when the caller's object goes on behind them. No source stays
+    // a null pointer.
+    std::unique_ptr<BYTE[]> block;
+    if (source) {
+      block = std::make_unique<BYTE[]>(bytes);
+      std::memcpy(block.get(), source, bytes);
+    }
+    EXPECT_EQ(MergeDevmode(&t, reinterpret_cast<const DEVMODEW*>(block.get()), bytes), 1);
+    if (source) {
+      EXPECT_EQ(std::memcmp(block.get(), source, bytes), 0) << "the merge changed its source";
+    }
     // A local copy of the printer info gets its finisher-installed bit from the merged record's
     // DeviceOption. The custom size limits are then those the merged record allows: with the
     // finisher, the A3 model takes 297 x 1200 mm paper; without it, it does not. Because only the
@@ -59,15 +71,19 @@
     change(s);
     return Merged(&s, sizeof s, model);
   }
-  // Another driver's 220-byte record giving `fields`.
-  DriverDevmode MergeForeign(DWORD fields, const std::function<void(DEVMODEW&)>& set, LPCWSTR model = kModel) {
-    // The source is passed as exactly 220 bytes. Only the fields named in `fields` and written by
-    // `set` are meaningful; everything else is whatever ForeignDevmode put there.
-    auto block = ForeignDevmode(220);
+  // Another driver's record giving `fields`: a public part of `publicSize` bytes, then
+  // `driverExtra` bytes of that driver's own.
+  DriverDevmode MergeForeign(DWORD fields, const std::function<void(DEVMODEW&)>& set, LPCWSTR model = kModel,
+                             WORD publicSize = 220, WORD driverExtra = 0) {
+    // The source is passed with exactly the size it claims. Only the fields named in `fields` and
+    // written by `set` are meaningful; the rest of the public part is whatever ForeignDevmode put
+    // there, and the other driver's private bytes are all 0xA5.
+    auto block = ForeignDevmode(publicSize, driverExtra);
+    std::memset(block.get() + publicSize, 0xA5, driverExtra);
     auto* dm = reinterpret_cast<DEVMODEW*>(block.get());
     dm->dmFields = fields;
     set(*dm);
-    return Merged(dm, 220, model);
+    return Merged(dm, std::size_t{publicSize} + driverExtra, model);
   }
 };
 
@@ -99,6 +115,13 @@
       {"driver version 0x501", kModel, [](DriverDevmode& s) { s.Public.dmDriverVersion = 0x501; }, 0, false, false},
       {"public part of 212", kModel, [](DriverDevmode& s) { s.Public.dmSize = 212; }, 0, false, false},
       {"claims more than the caller holds", kModel, [](DriverDevmode&) {}, 1000, false, false},
+      {"one byte short of its claim", kModel, [](DriverDevmode&) {}, sizeof(DriverDevmode) - 1, false, false},
+      {"claims one byte more than a whole record", kModel,
+       [](DriverDevmode& s) { s.Public.dmDriverExtra = 1645; }, 0, false, false},
+      {"private part of 664, nothing behind it", kModel,
+       [](DriverDevmode& s) { s.Public.dmDriverExtra = 664; }, 884, true, false},
+      {"private part of 664, one byte short", kModel,
+       [](DriverDevmode& s) { s.Public.dmDriverExtra = 664; }, 883, false, false},
       {"unterminated model name", kModel,
        [](DriverDevmode& s) { std::fill(std::begin(s.Private.ModelName), std::end(s.Private.ModelName), u'Z'); }, 0,
        false, false},
@@ -110,12 +133,17 @@
     // the source and not from the default.
     s.Private.UDmultipage = 2;
     s.Private.JobPin = 4321;
+    // A public marker, which every row holds completely.
+    s.Public.dmFields |= DM_COPIES;
+    s.Public.dmCopies = 42;
     c.change(s);
     // Row "claims more than the caller holds" passes only 1000 bytes, less than sizeof s, while
     // the record still claims its full size; the private part must then be refused.
     DriverDevmode t = Merged(&s, c.bytes ? c.bytes : sizeof s);
     EXPECT_EQ(t.Private.UDmultipage == 2, c.head);
     EXPECT_EQ(t.Private.JobPin == 4321, c.tail);
+    // Refusing the private part does not cost the caller the public one.
+    EXPECT_EQ(t.Public.dmCopies, 42);
     // Whatever the source's ModelName held, the target's name is terminated within its 32 units.
     // Without that guarantee this u16string construction would read past the array.
     EXPECT_EQ(std::u16string(t.Private.ModelName).size() < 32, true);
@@ -168,14 +196,13 @@
     std::memset(reinterpret_cast<BYTE*>(&s) + 76, c.fill, sizeof s - 76);
     s.Public.dmSize = c.size;
     s.Public.dmDriverExtra = c.extra;
-    // Only `bytes` bytes of the record are copied, so the source really ends where the row says.
-    // For example, row {80, 76, 4} gives an 80-byte block claiming a 76-byte public part plus 4
-    // private bytes.
-    std::vector<BYTE> block(reinterpret_cast<BYTE*>(&s), reinterpret_cast<BYTE*>(&s) + c.bytes);
-    // Spare capacity is dropped so the heap allocation ends at the last copied byte and
-    // AddressSanitizer can see a read past it.
-    block.shrink_to_fit();
-    DriverDevmode t = Merged(block.data(), block.size());
+    // JobPin alone is not left at the fill, which may equal the default: a marker that reaches
+    // the target proves that the private part was taken.
+    s.Private.JobPin = 4321;
+    // Merged copies only `bytes` bytes of the record, so the source really ends where the row
+    // says. For example, row {80, 76, 4} gives an 80-byte block claiming a 76-byte public part
+    // plus 4 private bytes.
+    DriverDevmode t = Merged(&s, c.bytes);
     EXPECT_EQ(t.Private.JobPin, own.Private.JobPin);  // never the private part
   }
   // No source at all: the default, repaired.
@@ -189,15 +216,79 @@
   // written back into the source would therefore make the memcmp below fail.
   s.Private.UDdwRegistColor = 0xFF000000;
   DriverDevmode before = s;
-  Merged(&s, sizeof s);
+  // Called directly: Merged would hand the merge a copy, and `s` could not change at all.
+  DriverDevmode merged = Default(kModel);
+  EXPECT_EQ(MergeDevmode(&merged, &s.Public, sizeof s), 1);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   DriverDevmode t = Default(kModel);
   // The target names a model that is not loaded. MergeDevmode must return 0 and leave every byte
-  // of the target as it was, checked against the copy taken before the call.
+  // of the target as it was, checked against the copy taken before the calls, however much of
+  // the source the caller holds.
   platform::CopyText(t.Private.ModelName, 32, u"Not Loaded");
   DriverDevmode unchanged = t;
-  EXPECT_EQ(MergeDevmode(&t, &s.Public, sizeof s), 0);
-  EXPECT_EQ(std::memcmp(&t, &unchanged, sizeof t), 0);
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{100}, sizeof s}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(MergeDevmode(&t, &s.Public, bytes), 0);
+    EXPECT_EQ(std::memcmp(&t, &unchanged, sizeof t), 0);
+  }
+}
+
+// The driver's own record, honest about its size, of which the caller holds only the first
+// `bytes`. The public part counts once it is there; the private part counts only with the last
+// byte of the record. 884 bytes reach to the end of ModelName, but the record claims more.
+TEST_F(Merge, OwnRecordCutShortGivesOnlyThePartsThatAreWhole) {
+  struct Case {
+    std::size_t bytes;
+    bool publicPart, privatePart;
+  } cases[] = {
+      {0, false, false},  {71, false, false}, {76, false, false},  {220, true, false}, {221, true, false},
+      {883, true, false}, {884, true, false}, {1863, true, false}, {1864, true, true},
+  };
+  DriverDevmode s = Default(kModel);
+  s.Public.dmFields |= DM_COPIES;
+  s.Public.dmCopies = 42;
+  s.Private.UDmultipage = 2;
+  s.Private.JobPin = 4321;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    DriverDevmode t = Merged(&s, c.bytes);
+    EXPECT_EQ(t.Public.dmCopies, c.publicPart ? 42 : 1);
+    EXPECT_EQ(t.Private.UDmultipage == 2, c.privatePart);
+    EXPECT_EQ(t.Private.JobPin == 4321, c.privatePart);
+  }
+}
+
+// Other drivers' records with the public sizes 188, 212 and 220, with and without private bytes.
+// Every field given here lies in the first 188 bytes, so the size makes no difference to it, and
+// the other driver's private bytes never reach the target, even where their number fits ours.
+TEST_F(Merge, OtherDriversRecordsOfEachPublicSize) {
+  constexpr DWORD kGiven = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX | DM_TTOPTION;
+  struct Case {
+    WORD publicSize, driverExtra;
+  } cases[] = {{188, 0}, {212, 0}, {220, 0}, {188, 1676}, {212, 88}, {220, 664}, {220, 1644}};
+  const DriverDevmode own = Default(kModel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.publicSize) + "+" + std::to_string(c.driverExtra));
+    DriverDevmode t = MergeForeign(
+        kGiven,
+        [](DEVMODEW& s) {
+          s.dmOrientation = 2;
+          s.dmPaperSize = 5;
+          s.dmCopies = 42;
+          s.dmColor = 1;
+          s.dmDuplex = 3;
+          s.dmTTOption = 3;
+        },
+        kModel, c.publicSize, c.driverExtra);
+    EXPECT_EQ(t.Public.dmOrientation, 2);
+    EXPECT_EQ(t.Public.dmPaperSize, 5);
+    EXPECT_EQ(t.Public.dmCopies, 42);
+    EXPECT_EQ(t.Public.dmColor, 1);
+    EXPECT_EQ(t.Public.dmDuplex, 3);
+    EXPECT_EQ(t.Public.dmTTOption, 3);
+    EXPECT_EQ(t.Private.UDmultipage, own.Private.UDmultipage);
+    EXPECT_EQ(t.Private.JobPin, own.Private.JobPin);
+  }
 }
 
 // Rows for records from another driver. A flagged 0 becomes 1. An unflagged in-range value leaves
